The benchmark ends by printing the ratios of preferences.library to QSettings under a heading that says "target at most 0.5". It never compares them with that target, so a reader has to do it by eye, and a script learns nothing because the program returns 0 however slow the library is.

Mark each printed ratio that is over the target. Also accept a `--check_target` argument that makes the run end with a failing exit status when a printed ratio is over the target, or when there was no ratio to compare. Without that argument the exit status should stay as it is.

The end of `main` walks over `pairs`, asks the reporter for the median of each side, and prints `a / b` when both medians are positive. The target appears in one place, as the characters 0.5 inside the heading string. No code compares a ratio with it, and `main` finishes with `return 0`. The program therefore states a requirement and then leaves the reader to check it.

Two kinds of user need two different things. Someone reading the report wants the rows that miss the target to stand out, and a mark at the end of the row does that. A script wants an exit status. I do not want to change the status for everyone, because timings move with the load on the machine and someone who only wants the numbers should not get a failure. So the mark always appears, and the failing status depends on `--check_target`.

The target becomes a constant, `kTargetRatio`, used by the heading and by the comparison, so the two can't drift apart. Printed with `%.1f`, the value 0.5 gives the same heading text as today. I considered an argument that takes the limit as a number, but the file already states a single target, and a free limit would need number parsing and an answer for malformed input. A plain switch is enough for the requirement that the heading expresses.

Google Benchmark's `Initialize` takes its own flags out of `argv` and adjusts `argc`, while other arguments stay in place. Looking for `--check_target` after that call is therefore safe, and the ordinary benchmark flags still work next to it. The search is an exact comparison that starts at index 1, so the program name is never taken for the switch. The present code ignores arguments that it doesn't know, and I leave that alone: a misspelled switch is still accepted silently.

Take `BM_Prefs_SaveLoad` with a median of 6 and `BM_QSettings_SaveLoad` with a median of 8. The present lines print 0.750 and return 0. The new lines print 0.750 followed by "over target", and with `--check_target` the program returns 1. With medians of 2 and 8 the row shows 0.250 without a mark in both versions, and that row causes no failure. A ratio of exactly 0.5 counts as met, because the heading says "at most" and the comparison is a strict `>`.

The comparison uses the unrounded ratio. A value of 0.5004 is printed as 0.500 and still carries the mark, which may look odd for a moment, but the alternative is to let the print format decide whether the target is met. The medians come from `GetAdjustedRealTime`, so both sides are real times, and I expect them to be in the same unit because the benchmarks are registered in the same way.

Pairs without two positive medians need some care. They are left out today, which is right when a benchmark filter selects only some of the pairs, so I keep that and judge only the rows that are printed. If a filter leaves no complete pair at all, however, a check that reports success would be misleading, since nothing was compared. For that reason I count the compared pairs as well as the missed ones, and with the switch a count of 0 is a failure with its own message. Both messages go to stderr, so they stay out of a report that is redirected from stdout.

The status is decided after `benchmark::Shutdown()`, and `main` returns normally instead of calling `std::exit` in the middle of the loop, so all rows are printed first. A check of this behaviour should not depend on real timings. It can run with a filter that matches no benchmark and expect status 1 with the switch and 0 without it. The boundary at 0.5 is best confirmed by reading the comparison, because no run can be relied on to produce exactly that ratio. The comment at the top should describe the mark and the switch, since that is where someone looks before running the program.

@@ -1,7 +1,10 @@
 // preferences.library against QSettings with an INI file, on the 54 values
 // Kestrix keeps (tags 1 to 53 and 90 of the ID "JPEG", all texts). Each pair
 // does the same work on both sides; the ratios (library time / QSettings
-// time) are printed at the end of the run.
+// time) are printed at the end of the run, and those over the target are
+// marked. With --check_target the program also exits with status 1 when a
+// printed ratio is over the target, or when no pair had both its medians (a
+// filter may leave some pairs out; only the printed ones are judged).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,6 +29,9 @@
 // each make and release their own handle or QSettings, and main divides the medians once they have
 // all run.
 constexpr uint32_t kJpeg = PREFS_ID('J', 'P', 'E', 'G');
+
+// The largest share of the QSettings time that the library may take.
+constexpr double kTargetRatio = 0.5;
 
 struct Setting {
     uint32_t tag;
@@ -196,10 +202,19 @@
 PREFS_BENCHMARK(BM_QSettings_SaveLoad);
 
 
+// Whether flag is among the program's arguments, spelled exactly so.
+bool hasArgument(int argc, char **argv, const std::string &flag) {
+    for (int i = 1; i < argc; ++i)
+        if (flag == argv[i]) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    // Looked up after Initialize, which has taken out the flags of Google Benchmark itself.
+    const bool checkTarget = hasArgument(argc, argv, "--check_target");
     bench_support::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // BM_QSettings_Get stands against both ways of reading an item, by copy and by location.
@@ -207,13 +222,28 @@
                                                            {"BM_Prefs_Copy", "BM_QSettings_Get"},
                                                            {"BM_Prefs_Locate", "BM_QSettings_Get"},
                                                            {"BM_Prefs_SaveLoad", "BM_QSettings_SaveLoad"}};
-    std::printf("\nratio (preferences.library / QSettings, target at most 0.5):\n");
+    std::printf("\nratio (preferences.library / QSettings, target at most %.1f):\n", kTargetRatio);
+    int compared = 0, missed = 0;
     for (auto [mine, theirs] : pairs) {
         const double a = reporter.median(mine), b = reporter.median(theirs);
         // A pair lacking a positive median on either side is left out, which also rules out
         // dividing by zero. Medians of 2 and 8 would print 0.250.
-        if (a > 0 && b > 0) std::printf("  %-18s / %-22s %6.3f\n", mine, theirs, a / b);
+        if (!(a > 0 && b > 0)) continue;
+        const double ratio = a / b;
+        // Judged before rounding: 0.5004 prints as 0.500 and is still over.
+        const bool over = ratio > kTargetRatio;
+        ++compared;
+        if (over) ++missed;
+        std::printf("  %-18s / %-22s %6.3f%s\n", mine, theirs, ratio, over ? "  over target" : "");
     }
     benchmark::Shutdown();
+    if (checkTarget && compared == 0) {
+        std::fprintf(stderr, "No ratio to check against the target\n");
+        return 1;
+    }
+    if (checkTarget && missed > 0) {
+        std::fprintf(stderr, "Ratios over the target: %d of %d\n", missed, compared);
+        return 1;
+    }
     return 0;
 }
